The tunnel probe reports returned data only as a count of nonzero bytes. When a read that should bring back nothing has a count above zero, the output does not say which bytes arrived or where. Let the person running it ask, optionally, for a chosen number of leading data bytes to be printed in hex with their offsets. Runs with today's four arguments must behave exactly as before.

The probe sends one tunnel read and condenses the result into a single line: the statuses, the residual count, `nonzero=N` and the sense bytes. The sense bytes are printed in full, but the data is reduced to a count. For a command the controller rejects, a nonzero count is the surprising outcome, and the count alone cannot separate a stray byte from the start of a real structure. The header comment says the probe prints what came back, and for data that is only partly true.

I add an optional fifth argument, SHOW, which gives the number of leading data bytes to print. Printing the bytes unconditionally would be simpler, but a script that reads the probe's output probably expects exactly one line, and a large LENGTH would flood the log. Putting the bytes on the summary line would also mix them with the sense list, which already has no fixed length and runs to the end of that line. So the summary line keeps its format, and the bytes follow on their own lines, up to 16 per line, each line starting with the hex offset of its first byte.

Take OPCODE `06`, CDW10_LOW `01` and LENGTH `512`. Without SHOW, `show` is 0, the new loop does not run, and the output is still the one summary line. If I append `24` today, `argc` is 6, so the probe prints its usage text and exits with 2. With the change, the same call prints the summary line, then a line starting `0000:` with 16 bytes and a line starting `0010:` with the remaining 8. The newline condition covers both a full row and the last byte, so a SHOW of 16 ends with one newline and no empty row.

SHOW must lie between 1 and LENGTH. A larger value would make the loop index past the data that was asked for, so it is refused before the node is opened, with its own message and the same exit status 2. Zero is refused too when the argument is present. `std::strtoul` returns 0 for text that has no leading digits, so this also catches a mistyped word instead of silently printing nothing. The new check comes after the existing one for opcode, dword and length, so a bad LENGTH is still reported as such. The bytes shown are the leading bytes of the buffer whatever the residual count says; the reader can compare them with `resid` on the line above.

The usage text and the header comment have to name the new argument, and the comment must say that more lines can follow the first. A test should pin down that a call with four arguments still prints exactly one line, that SHOW values of 16 and 17 give one and two data lines, and that 0 and LENGTH plus one both exit with 2. The last two cases need no device, because the refusal comes before the open.

@@ -2,12 +2,15 @@
 // to a SCSI node and prints what came back, for the end-to-end guest's check of how the bridge
 // reports an admin command the NVMe controller rejects.
 //
-//   torvik_e2e_tunnel_probe NODE OPCODE CDW10_LOW LENGTH
+//   torvik_e2e_tunnel_probe NODE OPCODE CDW10_LOW LENGTH [SHOW]
 //
 // OPCODE and CDW10_LOW are hex bytes (CDB bytes 1 and 3), LENGTH the data-in bytes in decimal.
+// SHOW, when given, is the number of leading data bytes to print, in decimal, from 1 to LENGTH.
 // Prints one line: "status=SS host=HHHH driver=DDDD resid=N nonzero=N sense=XX XX ...", the SCSI
 // status, the host and driver status, the residual count, the returned data bytes that are not
-// zero, and the sense bytes received. Exit status 0 when the call was made, 2 otherwise.
+// zero, and the sense bytes received. With SHOW, the data bytes follow in hex on lines of their
+// own, up to 16 to a line, each line starting with the hex offset of its first byte: "0000: XX ...".
+// Exit status 0 when the call was made, 2 otherwise.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -21,8 +24,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: torvik_e2e_tunnel_probe NODE OPCODE CDW10_LOW LENGTH\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: torvik_e2e_tunnel_probe NODE OPCODE CDW10_LOW LENGTH [SHOW]\n", stderr);
         return 2;
     }
     const unsigned long opcode = std::strtoul(argv[2], nullptr, 16);
@@ -30,6 +33,11 @@
     const unsigned long length = std::strtoul(argv[4], nullptr, 10);
     if (opcode > 0xFF || cdw10 > 0xFF || length == 0 || length > 65536) {
         std::fputs("torvik_e2e_tunnel_probe: bad opcode, dword or length\n", stderr);
+        return 2;
+    }
+    const unsigned long show = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc == 6 && (show == 0 || show > length)) {
+        std::fputs("torvik_e2e_tunnel_probe: SHOW must be from 1 to LENGTH\n", stderr);
         return 2;
     }
     // Read-only, as the tool opens it: the tunnel read moves data in only.
@@ -67,5 +75,12 @@
     for (unsigned i = 0; i < io.sb_len_wr; ++i)
         std::printf("%s%02x", i == 0 ? "" : " ", sense[i]);
     std::printf("\n");
+    // The summary stays one line; the bytes asked for come after it.
+    for (unsigned long i = 0; i < show; ++i) {
+        if (i % 16 == 0)
+            std::printf("%04lx:", i);
+        const bool row_ends = i % 16 == 15 || i + 1 == show;
+        std::printf(" %02x%s", data[i], row_ends ? "\n" : "");
+    }
     return 0;
 }
